Let production staff top up a load of bundle goods that has already been partly handed over.

Today, refilling a bundle that has lost some of its items registers that bundle in the hands a second time. The staff member then looks fuller than they are, and later hands over items that have already been given away. While the refill is under way, its items are also placed one carrying slot too high.

A refilled bundle should keep the slot it already occupies and count once. Full hands must still refuse goods, and ordinary loading must behave as before.

The load lives on two stacks that have to agree. Each bundle-kind item goes on miniChocoBundleStack, and each whole bundle also gets one entry on the hand stack, which names the bundle's first item. Push() creates that entry and Pop() drops it. What I need to settle is what happens when the two run in an order other than load everything, then give everything.

Push() decides on the entry purely by count: whenever BundleCount() is a multiple of the bundle size, it pushes the first item of the last bundle onto the hand stack. That assumes the count only reaches a multiple when a bundle is completed for the first time. Pop() breaks the assumption, because its own comment explains that a partly handed-over bundle still occupies its slot. The entry stays until the first item itself is popped.

Take a bundle size of 4, a wantProductionCount of 3 and eight items held, so the hand stack names items 0 and 4. Popping three items leaves five, and the hand stack still names 0 and 4. OnHandCount() is 2, which is below 3, so Push() accepts more goods. Three more pushes bring the count back to 8, the modulo test succeeds, and item 4 is pushed onto the hand stack again. It now reads 0, 4, 4.

The first consequence is lost capacity: three entries fill the hands although only two bundles are there, so the third bundle is refused. The second is worse. When the load is given away, popping item 4 matches the top and drops one of its two entries. The other stays on top, so when item 0 is popped, Peek() still returns item 4 and nothing is dropped. The bundle stack is empty, the hand stack still reads 0, 4, and the next two calls to Pop() return items 4 and 0 a second time.

During that time IsCarrying() stays true, because it looks at both counts. The loadEnded mark is therefore not cleared when the last real item goes, and the stale entries also count as goods in hand. A staff member in this state would probably try to deliver items that already lie on a table.

GetTargetTrans() has the matching problem with placement. It uses OnHandCount() as the slot, which is right while a bundle is being loaded for the first time, since that bundle has no entry yet. With five items left of eight, the count is 2 and the bundle place is 1, so the sixth item is sent to slot 2, place 1. The rest of its bundle sits in slot 1. If only two slots are authored, the bounds check returns nullptr instead.

Both functions need the same fact: whether the newest bundle already has its entry. I derive it from the stacks in a small helper, FindNewestBundle(). It finds the index of the last bundle's first item, the number of items the bundle holds now, and whether the top of the hand stack names that first item. A bundle that has its entry but is not whole has been opened since it was completed. A bundle still being loaded for the first time is also incomplete, but it has no entry, so the two cases stay apart.

I considered a member flag set in Pop() and cleared in Push(). It would need a declaration in the class, and it would have to be reset wherever the stacks are emptied. Comparing the number of entries with the number of bundles is another option, but it goes wrong as soon as an ordinary item is in hand. Reading the answer from the stacks themselves leaves nothing to keep in step.

In Push() I look at the newest bundle after the item is stored, and add an entry only if the bundle is whole and has none. For a fresh load this gives the same results as today: the fourth push finds first item 0 with an empty hand and adds it, and the eighth finds first item 4 while the top is 0 and adds it. For the refill, the eighth item completes the bundle that starts at item 4, the top already is item 4, and the hand stack stays 0, 4. Four more items then make the third bundle and add item 8, so the hands are full at twelve items.

In GetTargetTrans() an opened bundle lowers the slot by one, but only when the requested type is a bundle kind. With five items left of eight, the next item gets slot 1, place 1, and the two after it get places 2 and 3 of the same slot. Once the bundle is whole again, the slot is 2 and the place is 0, which starts the next bundle. The bundle place itself is the same number that the modulo gives today, now taken from the helper. The slot cannot fall below 0 here, because an opened bundle implies at least one entry.

I keep the capacity check in Push() as it is. With a wantProductionCount of 2, the same five items still name both entries, so the hands count as full and a refill is refused. Accepting it would make better use of the space, but IsFullHand() applies the same rule, and callers are told to check for room before they take an item from its source. Push() should not disagree with that answer, so the comment there now spells the case out.

The loadEnded mark needs no new handling. Push() does not touch it, so a remainder that was marked as loaded stays loaded after a refill, and Pop() clears the mark once nothing is carried. I also do not compare kinds when an item joins an opened bundle, since the present lines do not compare them while a bundle is first being filled either.

One point lies outside these functions and has to be checked. Goods on the cart take their places from the cart's layout, and the loading behaviours probably work out that index from OnHandCount() themselves. If so, a refill on the cart would still be drawn one slot too high, even though the stacks are now correct. The slot that GetTargetTrans() returns covers carrying by hand.

A test should load eight items with a bundle size of 4 and a capacity of 3, pop three, and check that GetTargetTrans() returns slot 1, place 1. After three more pushes, OnHandCount() should be 2 and BundleCount() 8. Popping everything should then return eight distinct items followed by nullptr, with IsCarrying() false. A second case should use a capacity of 2 and check that the push after the three pops is refused. A plain load of twelve items should still give three entries, so that the first-time path is pinned as well.

@@ -2,9 +2,10 @@
  * Keeps the load of a production staff member and tells its behaviours where goods come from and
  * where the next item is placed. Two stacks share that load: Push() files an item on the bundle
  * stack or the base hand stack, and Pop() takes the newest bundle item first, dropping a hand
- * entry together with the item it names. EndLoading() marks a short load as done, and that mark
- * lasts until the load is gone. The counts of both stacks choose the carrying place, decide when
- * the cart may go and tell how many goods a table can expect.
+ * entry together with the item it names. A bundle that is partly handed over keeps its entry and
+ * its slot, so while the hands have room it can be topped up in place. EndLoading() marks a short
+ * load as done, and that mark lasts until the load is gone. The two stacks together choose the
+ * carrying place, decide when the cart may go and tell how many goods a table can expect.
  */
 #include "game/agents/ProductionAI.h"
 
@@ -38,7 +39,35 @@
 constexpr float kCartPopDuration = 0.3f;  ///< [s]
 constexpr size_t kBundleReserve = 64;     ///< Bundle stacks never grow in play below this.
 
+using ItemRefs = std::vector<Engine::Ref<InteractionObjectBase>>;
+
 bool IsBundleItem(const InteractionObjectBase& item) { return Const::MiniChocoes::IsMiniChoco(item.Key()); }
+
+/// The last bundle of the bundle stack, whole or not.
+struct NewestBundle {
+  int32_t firstItem = 0;  ///< Index of its first item on the bundle stack.
+  int32_t itemCount = 0;  ///< Items it holds now; 0 only when the bundle stack is empty.
+  bool hasEntry = false;  ///< The top of the hand stack names its first item.
+
+  bool IsWhole() const { return itemCount == MiniChocoBundle::Size(); }
+  /// Completed earlier and partly handed over since. A bundle that is still being loaded for the
+  /// first time is not whole either, but it has no entry yet.
+  bool IsOpened() const { return hasEntry && !IsWhole(); }
+};
+
+/// Reads the newest bundle from the stacks themselves, so there is no extra state to keep in step.
+NewestBundle FindNewestBundle(const ItemRefs& bundleItems, const InteractionObjectBase* handTop) {
+  NewestBundle bundle;
+  if (bundleItems.empty()) return bundle;
+  // With a bundle size of 4, five items give first item 4 and one item held, and eight items give
+  // first item 4 and four items held.
+  const int32_t count = static_cast<int32_t>(bundleItems.size());
+  const int32_t last = count - 1;
+  bundle.firstItem = last - last % MiniChocoBundle::Size();
+  bundle.itemCount = count - bundle.firstItem;
+  bundle.hasEntry = handTop && bundleItems[static_cast<size_t>(bundle.firstItem)].Get() == handTop;
+  return bundle;
+}
 
 }  // namespace
 
@@ -81,17 +110,24 @@
 
 void ProductionAI::Push(InteractionObjectBase* interactionObject) {
   // A refused item is neither stored nor sent back to the pool, so the caller must check for room
-  // before taking it from its source.
+  // before taking it from its source. An opened bundle counts as a full slot here, as it does in
+  // IsFullHand(): with wantProductionCount at 2 and a bundle size of 4, five items left of eight
+  // still fill both slots, and a top-up is refused.
   if (!interactionObject || OnHandCount() >= wantProductionCount) return;
   if (!IsBundleItem(*interactionObject)) {
     HFSMBase::Push(interactionObject);
     return;
   }
   miniChocoBundleStack.emplace_back(interactionObject);
-  const int32_t size = MiniChocoBundle::Size();
-  // The entry is the bundle's oldest item. With a bundle size of 4, the fourth push adds item 0 to
-  // the hand stack and the eighth adds item 4; the pushes between leave the hand count as it was.
-  if (BundleCount() % size == 0) HFSMBase::Push(miniChocoBundleStack[static_cast<size_t>(BundleCount() - size)].Get());
+  // The entry is the bundle's oldest item. With a bundle size of 4, the fourth push of a new load
+  // adds item 0 to the hand stack and the eighth adds item 4; the pushes between leave the hand
+  // count as it was.
+  const NewestBundle newest = FindNewestBundle(miniChocoBundleStack, Peek());
+  // A bundle that was opened and is now whole again still has its entry. A second one would take
+  // up another slot and would stay behind in the hands after the item it names has gone.
+  if (newest.IsWhole() && !newest.hasEntry) {
+    HFSMBase::Push(miniChocoBundleStack[static_cast<size_t>(newest.firstItem)].Get());
+  }
 }
 
 InteractionObjectBase* ProductionAI::Pop() {
@@ -101,14 +137,16 @@
     miniChocoBundleStack.pop_back();
     // With a bundle size of 4 and eight items, the hand stack names items 0 and 4. Popping 7, 6
     // and 5 leaves two entries; popping 4 matches the top and leaves one, so a bundle that is
-    // partly handed over still occupies its slot.
+    // partly handed over still occupies its slot. Push() relies on that entry to tell a bundle
+    // being topped up from one being loaded for the first time.
     if (item && Peek() == item) HFSMBase::Pop();
   } else {
     item = HFSMBase::Pop();
     if (!item) return nullptr;
   }
   // The mark has to outlast every item but the last, because a remainder must still count as
-  // loaded at the next table. Clearing it here lets a new load begin.
+  // loaded at the next table. Push() leaves the mark alone, so a remainder that is topped up stays
+  // loaded as well. Clearing it here lets a new load begin.
   if (!IsCarrying()) loadEnded = false;
   if (item) CartOnOff(false);
   return item;
@@ -180,13 +218,21 @@
 }
 
 Engine::Transform* ProductionAI::GetTargetTrans(ChocoType type) const {
-  const int32_t slot = OnHandCount();
+  // Ask before Push(), as slot and bundle place describe the item still to come.
+  const bool isBundleKind = Const::MiniChocoes::IsMiniChoco(type);
+  const NewestBundle newest = FindNewestBundle(miniChocoBundleStack, Peek());
+  // The number of entries in hand is the next free slot, except that an opened bundle is already
+  // among those entries: its missing items go back to its own slot, the last one in use.
+  int32_t slot = OnHandCount();
+  if (isBundleKind && newest.IsOpened()) --slot;
   if (slot < 0 || slot >= static_cast<int32_t>(onHandObjectTrans.size())) return nullptr;
   const OnHandObject* hand = onHandObjectTrans[static_cast<size_t>(slot)].Get();
   if (!hand) return nullptr;
-  // Ask before Push(), as both counts describe the item still to come. With a bundle size of 4 and
-  // five items held, the sixth gets slot 1, bundle place 1.
-  return hand->GetTargetTrans(Const::MiniChocoes::IsMiniChoco(type), BundleCount() % MiniChocoBundle::Size());
+  // With a bundle size of 4 and five items held, the sixth gets slot 1, bundle place 1, whether
+  // the five are a load in progress or what is left of eight. After a whole bundle the next item
+  // begins a new one at place 0.
+  const int32_t bundlePlace = newest.IsWhole() ? 0 : newest.itemCount;
+  return hand->GetTargetTrans(isBundleKind, bundlePlace);
 }
 
 bool ProductionAI::IsCartShown() const {
